A thread that waits for a client's work in the worker pool gets no precedence. With many effects in the process, its client can sit behind a long line of clients that nobody is waiting for, and the caller is blocked until their work is done. A client should be next in line for a free pool thread once somebody waits for it, while the other clients keep their order among themselves. A client leaving the pool must not cost another client its place in that line. Work already in progress is not interrupted, and what waiting guarantees stays the same.

`waitUntilServed` takes the pool's mutex only to check `joined`, and then blocks in `handled.wait(done)`. The pool therefore never learns that a thread is blocked on this particular client. Clients are served in turn, starting from the position in `turn`, so a client that somebody waits for is treated like one whose work is merely due at some point. `Effect::waitForWorker` forwards straight to this function, so an effect that waits pays for the backlog of the other effects in the process.

The needed information is already at hand in `waitUntilServed`. It holds the mutex, it knows that the client is joined, and the loop condition says that some request up to `target` is still unhandled. That is the right moment to move the client to the position where the next search starts. The state involved is just `clients` and `turn`, so no new member is needed.

The cheapest approach would be to set `turn` to the index of the client. I reject it because the search would then continue behind that client, and every client between the old and the new position would lose its turn for a whole round. Moving the client itself within the vector costs the others only one place each. `std::rotate` does this in place without allocating, and the others keep their relative order.

There are two cases. Take clients A, B, C, D, all pending, with `turn` at 0 and a thread waiting for C. Today the order is A, B, C, D, so C comes third. With the rotation of the range from `turn` to C, the vector becomes C, A, B, D with `turn` still 0, and C comes first. If instead `turn` is 1 and the thread waits for A, the order today is B, C, D, A. Here the client lies before `turn`, so the range from A up to `turn` is rotated and `turn` drops to 0, which gives A, B, C, D. In both cases the client ends up exactly at `turn`.

`Leave` has to cooperate. It erases the client from the vector and leaves `turn` alone, so erasing at a lower index shifts every later client down while `turn` still holds the old number. With A, B, C, D and `turn` at 2, C is next; once A leaves, position 2 holds D, and C has dropped to the end of the round. That would undo the precedence of a client that has just been brought forward. Decrementing `turn` when the erased index is below it keeps C next. If the erased client was the last one and `turn` pointed at it, `turn` would equal the new size, so it goes back to 0. This also keeps `turn` a valid offset for the iterator arithmetic in the rotation.

The move happens on every pass of the wait loop, not just the first. The client may be in service when the wait begins, with a newer request still to come. The search may then pass over it, and when `handled` changes without reaching `target`, the loop runs again and puts the client back in front. If the client is in service for the awaited request itself, the move is harmless, because the others still follow in the same order.

When several threads wait for different clients, the latest one goes in front and pushes the earlier ones back by one place. Ordering waiters by arrival would need extra bookkeeping per client, which I do not think is worth it. A caller that wakes and waits for the same client in a tight loop can also hold others back, but each pass of such a wait buys a single move to the front.

A test should occupy all `WorkerPool::kThreads` threads with blocked clients, wake several more, wait for the last of them from a separate thread, then release one blocker and record the order. The waited client should come first and the rest should follow in joining order. The test probably needs a short pause before the release, since nothing signals that the waiter has reached the pool. A second case should let an earlier client leave before the release and expect the same order.

@@ -1,6 +1,7 @@
 #include "plugin/WorkerPool.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tonewright {
 
@@ -8,6 +9,36 @@
 // Join and Leave one at a time: a Leave that ends the threads joins them
 // outside the pool's mutex, and no Join may start new ones meanwhile.
 std::mutex membership;
+
+// Both of these are called under the pool's mutex and keep `turn` a position
+// in `clients` (0 when there are none).
+
+// Moves `client` to where the next search starts, ahead of the others, which
+// keep their order among themselves.
+void BringForward(std::vector<WorkerPool::Client*>& clients, size_t& turn, WorkerPool::Client* client)
+{
+    const auto at = std::find(clients.begin(), clients.end(), client);
+    if (at == clients.end()) return;
+    const auto start = clients.begin() + static_cast<std::ptrdiff_t>(turn);
+    if (at >= start) {
+        std::rotate(start, at, at + 1);
+    } else {
+        // Those between move down one place, and the start with them.
+        std::rotate(at, at + 1, start);
+        --turn;
+    }
+}
+
+// Takes `client` out; whoever was next in line still is.
+void TakeOut(std::vector<WorkerPool::Client*>& clients, size_t& turn, WorkerPool::Client* client)
+{
+    const auto at = std::find(clients.begin(), clients.end(), client);
+    if (at == clients.end()) return;
+    const size_t index = static_cast<size_t>(at - clients.begin());
+    clients.erase(at);
+    if (index < turn) --turn;
+    if (turn >= clients.size()) turn = 0;
+}
 }  // namespace
 
 WorkerPool& WorkerPool::instance()
@@ -41,8 +72,12 @@
     for (uint32_t done = handled.load(std::memory_order_acquire); static_cast<int32_t>(done - target) < 0;
          done = handled.load(std::memory_order_acquire)) {
         {
-            std::lock_guard lock(instance().mutex);
+            WorkerPool& pool = instance();
+            std::lock_guard lock(pool.mutex);
             if (!joined) return;
+            // Next in line, since someone waits for it; on each pass, as the
+            // search may have gone past it while it was being served.
+            BringForward(pool.clients, pool.turn, this);
         }
         handled.wait(done);
     }
@@ -83,7 +118,7 @@
     {
         std::unique_lock lock(pool.mutex);
         if (!client.joined) return;
-        pool.clients.erase(std::remove(pool.clients.begin(), pool.clients.end(), &client), pool.clients.end());
+        TakeOut(pool.clients, pool.turn, &client);
         client.joined = false;
         pool.served.wait(lock, [&] { return !client.busy; });
         if (pool.clients.empty()) {
